When launchlink is given bad input, it should say what is wrong. Decoding a link that carries no launch items prints a full list of default values and reports success, so a damaged link looks like a valid one. A misused --decode or an unknown option is called "not a KEY=value item", and the separator error does not say which item is at fault.

The most misleading case is in decode. It passes the result of LaunchText::Decode straight to LaunchParams::Parse, prints every pair from Items and returns 0. Decode gives the empty text when nothing can be decoded, and Parse fills absent values with their defaults. With the bare scheme xbrimvault:// as the link, the present code therefore prints lines such as DMODE=-1 and TIMEOUT=10 with exit status 0. Someone checking a truncated link cannot tell these defaults from values that the link really carried.

I keep the decoded text in a variable and check it before parsing. An empty text and a text without any "=" get separate messages, because the first means that nothing was decoded and the second that something was decoded but is not launch text. Both return 1 and print nothing on standard output. Comparing the parsed values with their defaults would be wrong, since a link may legitimately set TIMEOUT=10 and nothing else. The "=" test is deliberately modest: a text without "=" cannot hold a KEY=value item, so no usable link is refused. Damaged data that happens to contain "=" still goes to Parse, and I do not try to guess there. The messages leave out the decoded text, because it could hold the login cookie, which this function otherwise shows only in shortened form.

In the argument loop, one condition covers both a missing key and any argument that starts with "--", so both get the same message. For launchlink --decode without a link, the user reads "not a KEY=value item: --decode", which hides the real mistake. A correct decode call is probably handled before this loop, so a --decode that arrives here is a misuse, and it now gets a message saying that it takes one LINK and nothing else. Any other argument starting with "--", for example --slahs, is reported as an unknown option. These branches come before the item branch, so the item condition only needs equals <= 0. All of these cases still return usage(), and plain arguments such as FOO or =x keep their present message.

The separator error is correct but vague when a call has many items. MakeLink gives an empty result without saying which item caused it, so after the existing message I go through items and print the key of each one whose key or value contains LaunchText::kSeparator. Checking inside the argument loop would also work, but it would change which error comes first when a later argument is malformed. I print the key and not the value, because the value may be the AUTH cookie. The existing first line and the exit status 1 stay.

Tests should pin down that decoding the bare scheme gives status 1 and empty standard output, and that a link with the single item TIMEOUT=10 still decodes with status 0. They should also cover --decode without a link, an unknown option, and a call with two items of which only one holds U+2549, where just that key is listed.

@@ -32,7 +32,18 @@
 }
 
 int decode(const char* link) {
-    const LaunchParams params = LaunchParams::Parse(LaunchText::Decode(QString::fromUtf8(link)));
+    const QString text = LaunchText::Decode(QString::fromUtf8(link));
+    // Parse gives absent values their defaults, so without these checks a damaged link would print like a
+    // good one. The text itself is not shown, as it may hold the login cookie.
+    if (text.isEmpty()) {
+        std::fputs("launchlink: the link decodes to nothing\n", stderr);
+        return 1;
+    }
+    if (!text.contains(QLatin1Char('='))) {
+        std::fputs("launchlink: the decoded link holds no KEY=value item\n", stderr);
+        return 1;
+    }
+    const LaunchParams params = LaunchParams::Parse(text);
     for (const auto& [key, value] : params.Items())
         std::printf("%s=%s\n", key.toUtf8().constData(), shown(key, value).toUtf8().constData());
     return 0;
@@ -52,9 +63,15 @@
             escape = true;
         } else if (arg == QLatin1String("--slash")) {
             slash = true;
+        } else if (arg == QLatin1String("--decode")) {
+            std::fputs("launchlink: --decode takes one LINK and nothing else\n", stderr);
+            return usage();
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "launchlink: unknown option: %s\n", argv[i]);
+            return usage();
         } else {
             const qsizetype equals = arg.indexOf(QLatin1Char('='));
-            if (equals <= 0 || arg.startsWith(QLatin1String("--"))) {
+            if (equals <= 0) {
                 std::fprintf(stderr, "launchlink: not a KEY=value item: %s\n", argv[i]);
                 return usage();
             }
@@ -66,6 +83,12 @@
     const QString link = LaunchText::MakeLink(items, escape, slash);
     if (link.isEmpty()) {
         std::fputs("launchlink: a key or value holds the item separator U+2549\n", stderr);
+        // Only the key is named: the value may be the login cookie.
+        const QChar separator(LaunchText::kSeparator);
+        for (const auto& [key, value] : items) {
+            if (key.contains(separator) || value.contains(separator))
+                std::fprintf(stderr, "  in the item with the key %s\n", key.toUtf8().constData());
+        }
         return 1;
     }
     std::printf("%s\n", link.toUtf8().constData());
